The credits run at full strength right up to the screen's top and bottom edges, so text and logo plates are cut hard by the edge instead of coming and going softly. A tall text entry is also dropped once its top is 160 above the screen, even when its last lines still show. Text with its shadow, and the plates, should fade in near the bottom edge and fade out near the top edge, judged by their real height. Text should follow the same -416 limit as plates. Between the two edges the credits should look as they do today, and the scrolling speed should stay.

The credits treat an entry as either drawn or not drawn. A text entry is printed twice, first with kShadowStyle at alpha 200 and then with kTextStyle at alpha 192 in both gradient colours, and those alphas are written into the style strings. A logo plate is drawn with kColorWhite. None of these values depends on where the entry is, so an entry at the very edge of the screen is as strong as one in the middle, and the edge slices through it.

There is a second, smaller fault in how text leaves. The branch that prints it requires y > kTextAbove, which is -160, and y is the top of the entry. Nothing there knows how tall the entry is. The text display breaks lines at the print rectangle's width, so a long entry can be more than 160 high, and such an entry disappears while its lower part is still on screen. A fade judged by a fixed height would have the same blind spot, so both faults call for the entry's real height.

The rule I want is one share between 0 and 1, taken from the entry's top and bottom. On the way in, the top matters: the share is 0 when the top is at the bottom edge and reaches 1 once the top is a band's height above it. On the way out, the bottom matters: the share is 1 while the bottom is at least a band's height below the top edge and reaches 0 when the bottom gets there. Taking the smaller of the two values covers both edges, including an entry tall enough to be near both at once.

I choose 90 virtual units for the band. The scroll moves 50 units a second, so a fade lasts 1.8 seconds, which is long enough to read as a fade. The 600-high screen keeps 420 units between the two bands where nothing changes.

The calculation works in pixels, because both users already have pixels at hand: the text is printed at y * s, and DrawLogo receives its top in pixels and computes its height in pixels. The band is therefore scaled by the screen height and Menu::kScalePerHeight. If the camera has no height the band is 0, and dividing by it would give a meaningless share, so the function answers 0 in that case and the entry is simply not drawn.

For a plate the height is already computed for its rectangle, so the share follows directly, and the plate is drawn white with the share as its alpha. DrawLogo is declared in the class header with its three parameters, and I keep that signature: everything the fade needs is available inside the function. A share of 1 gives opaque white, built with the same Color::FromRGBA call the text display uses for its default white.

For text I ask the display for the height. GetTextRect lays the text out in the print rectangle without drawing it and gives the box around its words, with tags and line breaks already handled. I take the fourth value as the height, the order GetViewport and SetViewport use. This costs one more layout per text entry on top of the two prints. Only entries between -416 and 600 get that far, which is about thirty at a step of 35, so the cost is modest.

The alpha goes in through the markup, since that is how the credits already style their text. The two style strings become formats with a place for the alpha, and 200 and 192 become named constants that are multiplied by the share and rounded. At a share of 1 the resulting tags are exactly today's, character for character. I considered setting the colour through SetStyleColour instead, but it clears the gradient, so it would lose the grey-to-white look.

The shadow uses the same share as its text. It lies 8 units lower, so judging it by its own position would make it fade in after the text and linger after it at the top. One share for the pair keeps their proportion constant, and the shadow's place stays where it is now.

Take a camera 600 high, where the scale is 1 and the band is 90. A text entry whose top is at 555 is printed today with alphas 200 and 192. Under the new rule its top is 45 above the bottom edge, so the share is one half and the alphas are 100 and 96. A plate 128 high with its top at -98 has its bottom at 30; today it is fully white, and afterwards it is drawn at a third of its opacity.

The tall entry is the other example. Suppose an entry is 200 high and its top has just reached -160. Today y > kTextAbove is false, so nothing is printed although 40 units of the entry are still on screen. Under the new rule its bottom is at 40, the share is about 0.44, and it is printed with alphas 89 and 85. It is gone when its top reaches -200, which is exactly when nothing of it would show anyway.

That makes kTextAbove unnecessary. A share of 0 means the top is at or below the bottom edge or the bottom is at or above the top edge, so skipping the drawing then hides nothing that was visible, apart from the last trace of a shadow whose alpha is 0 by that point. Ordinary short entries are in fact skipped sooner than at -160. The -416 limit in kDrawnAbove remains as the common outer bound for text and plates, and the comment at the head has to drop the -160 and describe the fade.

Two things depend on code elsewhere. RenderUtil::DrawTexturedRect has to blend by the colour's alpha for the plates to fade; it probably does, since it takes a Color, but that should be confirmed on screen. And an entry that carries its own colour tag probably keeps that tag's alpha, because an inner style replaces the outer one. Such an entry would stay at its own strength until it is off the screen, as it does now, and skipping at a share of 0 does not cut it short.

A test should pin down the middle of the screen first: the alphas there must be 200 and 192, and a plate must be opaque white. Next come the edges: a text entry with its top 45 above the bottom edge at half strength, and a plate fading by its bottom rather than its top as it leaves. A wrapped entry more than 160 high should still be printed with its top at -160. The same cases at a camera height of 1200 would show that the band scales with the screen. The speed needs no new case, because neither creditsScroll nor the step between entries is involved.

@@ -1,8 +1,10 @@
 // BrisanMenu: the credits. The screen with the item "creditsText" scrolls text 99999 up
 // through the window, 50 virtual pixels a second: its lines 35 apart, starting at 700 in
 // the 600-high virtual screen, each drawn while it lies between -416 and 600 (a text line
-// only below -160, with a shadow and a grey gradient), a line "LOGO k" drawing logo plate
-// k. Once the last line is 100 above the top of a fully shown screen the credits end: the
+// with a shadow and a grey gradient), a line "LOGO k" drawing logo plate k. Text and plates
+// fade in while their top rises through the lowest 90 of the screen and fade out while
+// their bottom rises through the highest 90; wholly outside the screen they are not drawn.
+// Once the last line is 100 above the top of a fully shown screen the credits end: the
 // drawing only marks it, and the next update leaves the credits as their "CreditsBack"
 // does (to the closing screens when the debriefing opened them at the end of the game,
 // else back to the options' credits row).
@@ -20,6 +22,8 @@
 #include "render/Texture.h"
 #include "render/TextureManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -33,12 +37,15 @@
 constexpr float kFirstLineY = 700.0f;
 constexpr float kLineStep = 35.0f;
 constexpr float kDrawnBelow = 600.0f, kDrawnAbove = -416.0f; // the lines drawn
-constexpr float kTextAbove = -160.0f;                        // text lines end higher up
+constexpr float kEdgeFade = 90.0f;                           // the height of the fade at either edge
 constexpr float kEndAbove = -100.0f;                         // the last line's height at the end
 constexpr float kShadowOffset = 8.0f;
 constexpr Color kBoxColour = Color::FromRGBA(0, 0, 0, 0.6f);
-constexpr const char* kShadowStyle = "<color 0 0 0 200>";
-constexpr const char* kTextStyle = "<gradient 150 150 150 192 255 255 255 192>";
+// The styles' alphas are filled in for each line; away from the edges they are these.
+constexpr int kShadowAlpha = 200;
+constexpr int kTextAlpha = 192;
+constexpr const char* kShadowStyle = "<color 0 0 0 %d>";
+constexpr const char* kTextStyle = "<gradient 150 150 150 %d 255 255 255 %d>";
 constexpr const char* kStyleEnd = "</color>";
 constexpr const char* kCentred = "<halign center>";
 constexpr const char* kCentredEnd = "</halign>";
@@ -56,6 +63,58 @@
         return -1;
     }
     return number;
+}
+
+// The share (0 to 1) of its opacity that a text or plate reaching from `top` to `bottom`
+// keeps, all in pixels. Coming in, it grows from 0 with the top at the screen's bottom edge
+// to 1 with the top kEdgeFade above it; going out, it falls from 1 with the bottom kEdgeFade
+// below the screen's top edge to 0 with the bottom there. So 0 means wholly outside.
+float EdgeOpacity(float top, float bottom, float screenHeight) {
+    const float band = kEdgeFade * screenHeight * Menu::kScalePerHeight;
+    if (band <= 0.0f) {
+        return 0.0f; // a camera without height shows nothing
+    }
+    const float comingIn = (screenHeight - top) / band;
+    const float goingOut = bottom / band;
+    return std::clamp(std::min(comingIn, goingOut), 0.0f, 1.0f);
+}
+
+int FadedAlpha(int alpha, float opacity) {
+    return static_cast<int>(std::lround(float(alpha) * opacity));
+}
+
+std::string ShadowStyle(float opacity) {
+    char style[64];
+    std::snprintf(style, sizeof style, kShadowStyle, FadedAlpha(kShadowAlpha, opacity));
+    return style;
+}
+
+std::string TextStyle(float opacity) {
+    const int alpha = FadedAlpha(kTextAlpha, opacity);
+    char style[64];
+    std::snprintf(style, sizeof style, kTextStyle, alpha, alpha);
+    return style;
+}
+
+// The height in pixels of a credits line as printed, the lines it wraps into included.
+float PrintedHeight(TextDisplay* display, const std::string& line) {
+    float rect[4];
+    display->GetTextRect(kCentred + line + kCentredEnd, rect);
+    return rect[3];
+}
+
+// A credits line with its shadow, its top at `top` pixels. Both take the text's opacity, so
+// the shadow neither trails the text at the bottom edge nor outlasts it at the top.
+void PrintCreditsLine(TextDisplay* display, const std::string& line, float top, float sx, float s,
+                      float screenHeight) {
+    const float opacity = EdgeOpacity(top, top + PrintedHeight(display, line), screenHeight);
+    if (opacity <= 0.0f) {
+        return;
+    }
+    const std::string shadow = kCentred + (ShadowStyle(opacity) + line + kStyleEnd) + kCentredEnd;
+    const std::string text = kCentred + (TextStyle(opacity) + line + kStyleEnd) + kCentredEnd;
+    display->PrintOffset(shadow, kShadowOffset * sx, top + kShadowOffset * s);
+    display->PrintOffset(text, 0.0f, top);
 }
 
 } // namespace
@@ -147,10 +206,8 @@
         const std::string line = texts->GetText(kCreditsText, n);
         if (line.rfind(kLogoLine, 0) == 0) {
             DrawLogo(LogoNumber(line), y * s, box[0] + box[2] * 0.5f);
-        } else if (y > kTextAbove) {
-            display->PrintOffset(kCentred + (kShadowStyle + line + kStyleEnd) + kCentredEnd, kShadowOffset * sx,
-                                 (y + kShadowOffset) * s);
-            display->PrintOffset(kCentred + (kTextStyle + line + kStyleEnd) + kCentredEnd, 0.0f, y * s);
+        } else {
+            PrintCreditsLine(display, line, y * s, sx, s, h);
         }
     }
     display->PopStyle();
@@ -162,7 +219,8 @@
     }
 }
 
-// Logo k white at its own size scaled to the window, centred on `centreX`, its top at `top`.
+// Logo k white at its own size scaled to the window, centred on `centreX`, its top at `top`,
+// fading at the screen's top and bottom edges as the text does.
 void BrisanMenu::DrawLogo(int k, float top, float centreX) {
     if (k < 0 || k >= kLogoCount || !logos[k]) {
         return;
@@ -173,5 +231,8 @@
     const float height = float(kit::gfx::RasterGetHeight(raster)) * camera->GetHeight() * Menu::kScalePerHeight;
     const float rect[4] = {centreX - width * 0.5f, top, width, height};
     const float wholePicture[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-    RenderUtil::DrawTexturedRect(raster, rect, wholePicture, kColorWhite);
-}
+    const float opacity = EdgeOpacity(top, top + height, camera->GetHeight());
+    if (opacity > 0.0f) {
+        RenderUtil::DrawTexturedRect(raster, rect, wholePicture, Color::FromRGBA(1.0f, 1.0f, 1.0f, opacity));
+    }
+}
